`get_rel_responsivity` takes a single wavelength per call, so anyone who wants the responsivity curve over a range has to loop in Python and build the array by hand. Passing a numpy array of several wavelengths fails with a `TypeError`.

Please let the method accept a numpy array of wavelengths and return a `float64` array of the same shape holding the relative responsivities. Plain numbers, and arrays holding exactly one element, must keep returning a float as they do today. If the library fails for one of the wavelengths, the call should raise `Error`. The docstring should describe the array form.

`get_rel_responsivity` parses its one argument, puts it through `to_double`, asks `zo_get_rel_responsivity` for one value and returns a Python float. `to_double` follows Python's `float()`, and that is where an array of several wavelengths stops: numpy refuses to turn more than one element into a scalar. The quantity is a curve over wavelength, though, and the natural ways to use it are plotting it or weighting a spectrum with it. Both start from an array, so today each caller writes the same loop.

The library interface offers only the one-wavelength call, which returns `ZO_BAD_DOUBLE` on failure. An array answer therefore has to be one library call per element, and the loop belongs in C++, where the conversion and the failure check already live. I move the call and its check into `read_responsivity`, which reports failure the way `read_calibration` does: it raises the library's error and returns false. The scalar path and the array path then cannot disagree about what counts as a failure.

The alternative is to send every argument through numpy and unpack the result when it has no dimensions. I decide against that because it changes what existing arguments do: a numeric string is valid for `float()`, and the texts of conversion errors would change too. Instead I branch only for an ndarray whose size is not 1, and everything else still reaches `to_double`. Lists stay refused as well. Accepting them would mean guessing which objects count as sequences, and wrapping a list in `numpy.array` is easy for the caller.

The size-1 case needs care. `float()` accepts an array with exactly one element, so `numpy.array([1550.0])` returns a float today, and a caller may rely on that. Returning a one-element array would look more uniform, but it would change an existing result. I keep the float and say so in the docstring. In curve code this is mostly harmless, because a float broadcasts against a one-element array. An empty array is different: it raises `TypeError` today, so nobody can depend on a result, and an empty array of the same shape is the sensible answer.

For the conversion I use `PyArray_FROM_OTF` with `NPY_FLOAT64` and `NPY_ARRAY_IN_ARRAY`. It yields contiguous, aligned, native doubles whatever the strides or byte order of the caller's array. Integer arrays convert, while complex ones are refused with a `TypeError` because that cast is not safe. The whole conversion happens before the first library call, so an unsuitable dtype never reaches the device. The result comes from `PyArray_EMPTY` with the dimensions of the converted array. Leaving it uninitialised is fine, because it is returned only after each element has been written.

Two inputs show the difference. With `numpy.array([1310.0, 1550.0])`, the present code fails in `to_double` with a `TypeError` and the library is never asked. The new code makes two library calls, at 1310.0 and then 1550.0, and returns a `float64` array of shape `(2,)`. With the plain number `1550`, the present code converts it to 1550.0, makes one call and returns a float, and the new code does exactly the same through `read_responsivity`.

If the library returns `ZO_BAD_DOUBLE` partway through an array, the call raises `Error` at that element. The `Ref` holding the result releases it, so no partly filled array gets out. The loop keeps the interpreter lock, as the single call does now. That is probably acceptable for a curve of some hundred points, but if the library talks to the instrument on every call, a very long array would hold up other threads for that time.

A test should compare each element of an array answer with the scalar answer at the same wavelength, using a two-dimensional and a non-contiguous input so that shape and C order are both checked. It should also pin that a one-element array gives a float, that an empty array gives an empty `float64` array, that a complex array of several elements raises `TypeError`, and that a list is still refused. If the virtual instrument has a wavelength it rejects, putting that value in the middle of an array should raise `Error`.

@@ -40,6 +40,36 @@
         return false;
     }
     return true;
+}
+
+// The relative responsivity at the wavelength `nm` from the library. Its
+// failure value raises Error.
+bool read_responsivity(PyObject* self, double nm, double* responsivity) {
+    *responsivity = zo_get_rel_responsivity(handle_of(self), nm);
+    if (*responsivity == ZO_BAD_DOUBLE) {
+        raise_library_error();
+        return false;
+    }
+    return true;
+}
+
+// The relative responsivity at each wavelength of an ndarray, as a new
+// float64 array of the same shape. All wavelengths are converted before the
+// library is asked for the first.
+PyObject* responsivity_array(PyObject* self, PyObject* wavelengths) {
+    Ref source = Ref::steal(PyArray_FROM_OTF(wavelengths, NPY_FLOAT64, NPY_ARRAY_IN_ARRAY));
+    if (!source) return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(source.get());
+    Ref result = Ref::steal(
+        PyArray_EMPTY(PyArray_NDIM(array), PyArray_DIMS(array), NPY_FLOAT64, 0));
+    if (!result) return nullptr;
+    const auto* nm = static_cast<const double*>(PyArray_DATA(array));
+    auto* values = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+    npy_intp n = PyArray_SIZE(array);
+    for (npy_intp i = 0; i < n; ++i) {
+        if (!read_responsivity(self, nm[i], &values[i])) return nullptr;
+    }
+    return result.release();
 }
 
 PyObject* calibration_array(PyObject* self, PyObject* type, PyObject* wavelength) {
@@ -122,11 +152,15 @@
 PyObject* get_rel_responsivity(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     Arguments<kGetRelResponsivity> a;
-    double wavelength;
-    if (!a.parse(args, nargs, kwnames) || !to_double(a.get<"wavelength">(), &wavelength))
-        return nullptr;
-    double responsivity = zo_get_rel_responsivity(handle_of(self), wavelength);
-    if (responsivity == ZO_BAD_DOUBLE) return raise_library_error();
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    PyObject* wavelength = a.get<"wavelength">();
+    // An array of one element is a number to float(), and gives a float.
+    if (PyArray_Check(wavelength) &&
+        PyArray_SIZE(reinterpret_cast<PyArrayObject*>(wavelength)) != 1)
+        return responsivity_array(self, wavelength);
+    double nm, responsivity;
+    if (!to_double(wavelength, &nm) || !read_responsivity(self, nm, &responsivity))
+        return nullptr;
     return PyFloat_FromDouble(responsivity);
 }
 
@@ -134,10 +168,13 @@
     " Get the relative responsivity from the peak responsivity for a given wavelength.\n"
     "\n"
     "        Args:\n"
-    "            wavelength (float): Wavelength to calculate relative responsivity at (in nm)\n"
+    "            wavelength (float): Wavelength to calculate relative responsivity at (in nm),\n"
+    "                or a numpy array of wavelengths\n"
     "\n"
     "        Returns:\n"
-    "            float: relative responsivity, between 0 and 1.\n"
+    "            float: relative responsivity, between 0 and 1. For a numpy array of\n"
+    "                wavelengths, a `float64` array of the same shape; an array of exactly\n"
+    "                one element is taken as that number and gives a float.\n"
     "        ");
 
 // ---------------------------------------------------------------------------
